Search records for HTML pages do not say where a hit lies in its context text. CwHtml::SearchText passes -1 for both the first and the last index of each hit, so anything that displays the record cannot mark the matched words inside the surrounding text. Please have SearchText record the real first and last index of each hit within the context string it stores, counted in UTF-16 units with the leading dots included, and with the last index inclusive. Context texts, matched texts, occurrence numbers and what FindText returns should stay the same.

SearchText builds one CSearchHtmlItem for the page and calls AddStringContained once per hit. That method takes the context text plus the first and last index of the hit in that text, but SearchText passes -1 for both. The record therefore holds the right sentence and gives no hint which part of it matched. When the same word stands twice in one context, not even a second text search over the context could tell reliably which of the two is the hit.

The information is lost early. FindText knows f.start and f.end in the page's text, and FormatString decides where the context begins. Neither number survives: the Hit that comes out carries only the context, the matched text and the occurrence number. By the time SearchText runs its loop, the start of the hit is gone.

My first thought is to recover the position in SearchText by looking for hit.found in hit.context. That fails in two ways. The context turns line breaks and tabs into spaces, while the found text keeps them, so a hit across a line break would not be located. Also, a hit near the start of the page has a shorter lead-in than one further on, so repeated words stay ambiguous. The position has to be computed from the same numbers that cut the context.

The natural place to carry it would be two more members in CwHtml::Hit. That struct is part of the class's public interface, though, and FindText promises a vector of it, so I prefer to leave it alone. A file-local struct PlacedHit that derives from CwHtml::Hit and adds first and last does the job. SearchText keeps using context, found and occurrence as before, and FindText can hand out the plain Hit parts.

That means the search itself has to produce PlacedHit values, so it becomes a file-local function, FindPlaced, which both SearchText and FindText call. It needs nothing from the widget beyond what the class offers publicly: GetLoadingStage, GetWebKitView, GetLoader and LoadAnnotationOnly. The one exception is m_EngineSilent, which the search sets when the live page leaves the question for its text unanswered. Both member functions pass that flag by reference, so it is still set at the same moment, and a page whose script holds its engine is treated as it is today.

The start of the context should be computed in one place, because two copies of the rule could drift apart and then the indexes would be wrong. Today FormatString takes half of what is left of 120 units on the left of the hit, or starts at 0 when there is less page than that before it. A hit of 120 units or more starts at itself. I put this rule into ContextStart and let both FormatString and FindPlaced use it. The three dots become a shared constant, kCut, so that the offset they cause follows from the same literal that is written into the string.

With the start factored out, the length in FormatString can be said more simply: the larger of length and kContext, clamped to what the text has left after from. For a short hit the present code picks either 120 or the rest of the text, whichever is smaller, and the clamp gives the same number. For a long hit it takes length and clamps it, which is also unchanged. The strings FormatString returns therefore stay the same, and they must, since the existing tests compare them exactly.

Take the page text "See the cat here." and the query "cat". The match starts at unit 8 and has length 3, so there are 58 units wanted on the left and only 8 available, and the context starts at 0. It reads "...See the cat here....", with the page's own full stop before the closing dots. Today the record gets -1 and -1. With the new rule first is 3 + 8 - 0 = 11 and last is 13, which are exactly the letters c and t of the word.

Further into a page the left part has its full width. For a match of 3 units at unit 500 in a text of 1000 units, the context starts at 442, and the hit lies at 61 to 63 in the context string. In the text "cat cat" the second match starts at 4 and gets 7 to 9, while the first gets 3 to 5, although both contexts are identical. For a hit of 150 units the context is the hit alone between the dots, so the indexes are 3 and 152.

The replacement of line breaks and tabs does not disturb any of this, because std::replace_if swaps one unit for one unit and never changes the length. A no-break space is left as it is in the context, so it does not shift anything either. The hit always fits into the context: for a short hit the left part plus the hit is never more than 120 units, and a long hit is taken whole. The last index is inclusive because AddStringContained documents its arguments as the first and last index of the hit.

The visible consequence is that records of HTML pages now answer GetStartHighlightIndex and GetEndHighlightIndex with real positions. Whatever displays the results probably marks the hit when it gets such positions, as it would for other kinds of records, but whether anything relies on -1 for HTML records still has to be checked. A whole-word search that rejects every occurrence still yields a record without hits, so there are no indexes to set in that case.

A test should run SearchText on a page with a known text and compare the substring from first to last of each context with the matched words. The cases worth pinning are a hit near the start of the page, one with more than 60 units before it, two equal words within one context, a hit across a line break and a hit longer than 120 units. The present expectations for FormatString should pass untouched, which guards the shared start rule.

@@ -34,19 +34,42 @@
                                       "leafturner-search", nullptr, nullptr, done, data);
 }
 
+// How many units of the page a hit's context shows (a longer hit is shown
+// alone), and what stands before and after them.
+constexpr int kContext = 120;
+constexpr char16_t kCut[] = u"...";
+
+// The unit of the page's text at which the context of the hit (start, length)
+// begins.
+int ContextStart(int start, int length) {
+  return length < kContext ? std::max(start - (kContext - length) / 2, 0) : start;
+}
+
+// A hit, and the first and last index of its text in its context.
+struct PlacedHit : CwHtml::Hit {
+  int first = -1, last = -1;
+};
+
+// The hits of widget's page, as CwHtml::FindText gives them; engineSilent is
+// set when the live page's engine left the question for its text unanswered.
+std::optional<std::vector<PlacedHit>> FindPlaced(CwHtml& widget, bool* cancel,
+                                                 const PPx::CFString& text, bool matchCase,
+                                                 bool wholeWord, bool& engineSilent);
+
 }  // namespace
 
 bool CwHtml::SearchText(bool* cancel, CFAString text, bool matchCase, bool wholeWord,
                         CObList& results) {
   if (cancel && *cancel) return false;
-  std::optional<std::vector<Hit>> hits = FindText(cancel, text, matchCase, wholeWord);
+  std::optional<std::vector<PlacedHit>> hits =
+      FindPlaced(*this, cancel, text, matchCase, wholeWord, m_EngineSilent);
   if ((cancel && *cancel) || !hits) return false;
   auto* item = new CSearchHtmlItem();
   item->SetPage(getPage());
   std::vector<int> occurrences;
   std::vector<CFAString> found;
-  for (Hit& hit : *hits) {
-    item->AddStringContained(hit.context, -1, -1);
+  for (PlacedHit& hit : *hits) {
+    item->AddStringContained(hit.context, hit.first, hit.last);
     occurrences.push_back(hit.occurrence);
     found.push_back(std::move(hit.found));
   }
@@ -56,42 +79,61 @@
   return false;
 }
 
-std::optional<std::vector<CwHtml::Hit>> CwHtml::FindText(bool* cancel, const PPx::CFString& text,
-                                                         bool matchCase, bool wholeWord) {
+namespace {
+
+std::optional<std::vector<PlacedHit>> FindPlaced(CwHtml& widget, bool* cancel,
+                                                 const PPx::CFString& text, bool matchCase,
+                                                 bool wholeWord, bool& engineSilent) {
   if ((cancel && *cancel) || lt::search::Matcher::IsBlank(text.GetUnits())) return std::nullopt;
   std::optional<std::u16string> page;
-  if (m_LoadingStage == 4 && GetWebKitView()) {
+  if (widget.GetLoadingStage() == 4 && widget.GetWebKitView()) {
     bool unanswered = false;
-    page = ReadPageText(GetWebKitView(), cancel, &unanswered);
+    page = ReadPageText(widget.GetWebKitView(), cancel, &unanswered);
     // Its script holds the engine: nothing more is awaited of it.
-    if (unanswered) m_EngineSilent = true;
+    if (unanswered) engineSilent = true;
     if (page) SimpleLoader::CleanText(*page);
   } else {
     // Read off-screen; later searches reuse the text. A read that gave
     // none (stopped, failed, or before the page's document came) is no
     // answer: the page is read again.
-    if (m_Loader) page = m_Loader->GetAllStrinig();
+    if (widget.GetLoader()) page = widget.GetLoader()->GetAllStrinig();
     if (!page || page->empty()) {
-      LoadAnnotationOnly(cancel);
+      widget.LoadAnnotationOnly(cancel);
       if (cancel && *cancel) return std::nullopt;
-      page = m_Loader->GetAllStrinig();
+      page = widget.GetLoader()->GetAllStrinig();
     }
   }
   if ((cancel && *cancel) || !page || page->empty()) return std::nullopt;
   const std::u16string& units = text.GetUnits();
-  const std::vector<FoundText> found = FindInText(*page, units, matchCase, wholeWord);
+  const std::vector<CwHtml::FoundText> found =
+      CwHtml::FindInText(*page, units, matchCase, wholeWord);
   // Nothing at all: no record. Occurrences all rejected as parts of words:
   // a record without hits.
   if (found.empty() && !wholeWord) return std::nullopt;
-  if (found.empty() && FindInText(*page, units, matchCase, false).empty()) return std::nullopt;
+  if (found.empty() && CwHtml::FindInText(*page, units, matchCase, false).empty())
+    return std::nullopt;
   // The web view is asked for a hit's text with its no-break spaces as
   // spaces: its find takes a space for either, but no no-break space.
-  std::vector<Hit> hits;
-  for (const FoundText& f : found)
-    hits.push_back(Hit{FormatString(*page, f.start, f.end - f.start),
-                       CFAString(AsFound(page->substr(size_t(f.start), size_t(f.end - f.start)))),
-                       f.occurrence});
+  std::vector<PlacedHit> hits;
+  for (const CwHtml::FoundText& f : found) {
+    const int length = f.end - f.start;
+    const int first = int(std::size(kCut)) - 1 + f.start - ContextStart(f.start, length);
+    hits.push_back(PlacedHit{{CwHtml::FormatString(*page, f.start, length),
+                              CFAString(AsFound(page->substr(size_t(f.start), size_t(length)))),
+                              f.occurrence},
+                             first, first + length - 1});
+  }
   return hits;
+}
+
+}  // namespace
+
+std::optional<std::vector<CwHtml::Hit>> CwHtml::FindText(bool* cancel, const PPx::CFString& text,
+                                                         bool matchCase, bool wholeWord) {
+  const std::optional<std::vector<PlacedHit>> hits =
+      FindPlaced(*this, cancel, text, matchCase, wholeWord, m_EngineSilent);
+  if (!hits) return std::nullopt;
+  return std::vector<Hit>(hits->begin(), hits->end());
 }
 
 std::vector<CwHtml::FoundText> CwHtml::FindInText(const std::u16string& text,
@@ -119,21 +161,14 @@
 }
 
 CFAString CwHtml::FormatString(const std::u16string& text, int start, int length) {
-  constexpr int kContext = 120;
   const int size = int(text.size());
-  int from = start, count = length;
-  if (length < kContext) {
-    const int half = (kContext - length) / 2;
-    from = start < half ? 0 : start - half;
-    count = from + kContext >= size ? size - from : kContext;
-  }
-  from = std::clamp(from, 0, size);
-  count = std::clamp(count, 0, size - from);
+  const int from = std::clamp(ContextStart(start, length), 0, size);
+  const int count = std::clamp(std::max(length, kContext), 0, size - from);
   // A line break or tab of the page reads as the space it stands for: each
   // hit shows on one line.
   std::u16string shown = text.substr(size_t(from), size_t(count));
   std::replace_if(shown.begin(), shown.end(), IsBreakOrTab, u' ');
-  return CFAString(PPx::CFString(u"..." + shown + u"..."));
+  return CFAString(PPx::CFString(kCut + shown + kCut));
 }
 
 void CwHtml::LoadAnnotationOnly(bool* cancel) {
